The start-up tests judge the usage screen only after the run has ended and the screen has scrolled. The frame's top line is never checked, nor is what the operator reads during the five seconds. No test presses a key there, tries a monochrome display, or puts the bad name first of two. The tests should check the screen while it is on view, with its top line, and show that a key ends it early with the same notes. They should also cover the monochrome colours and more names that lead there, so that regressions in these show up.

The usage screen is the one thing an operator sees when the command line is wrong, and it stays for about five seconds. The present checks read it through FinalCells, which looks at the screen after Shutdown has moved every row up by one. What they verify is therefore what is left over for DOS, not what was on view. If the text reached the screen only after the pause, these checks would not notice.

The clearest victim is the frame's top line. It stands on row 1 while the run waits and has scrolled off by the time DrawsTheFrameWithCentredTitles looks, which is why that test starts with the title lines on rows 1 to 3. No row of the final screen can show the top line, so no further check on the final screen can close this gap. The test needs the screen as it was earlier.

The virtual front already offers a way to get it. Its beforeWait hook is called at the start of every wait, after the screen was shown. RunToUsageScreen sets that hook to copy Run().Screen() into onView_, runs on the given tail and then calls ExpectUsageScreen. The front can also keep a copy of the screen at every Present, but then the test would have to choose the right one from a list, and any showing of the screen during shutdown could change which one that is. Tying the copy to a wait says directly what is meant.

I keep every existing check of the text on the final screen and add one comparison: rows 1 to 24 of the final screen must equal rows 2 to 25 of onView_. The text checks fix what the words are, and the comparison carries them back to the moment of waiting. Take the row that FinalCells calls 8. It is read from row 7 at the end, and the comparison requires the same glyphs on row 8 during the pause. Today a run whose row 8 was blank during the pause and filled afterwards would pass. With the comparison it fails.

onView_ is a plain TextScreen, not an optional one. RunToUsageScreen resets it to a blank screen first, so a run that never waits leaves it blank, and the comparison then fails with a readable picture. An optional would need a guard before each use, and the tests that read onView_ directly would have to repeat that guard.

For the top line I check the corner in column 1, the corner and the blank in columns 79 and 80, and that columns 2 to 78 match the bottom line on row 25. The corners follow the double-line style of the other frame lines. The bottom line itself is pinned as a literal on row 24 of the final screen, and the row comparison ties that to row 25 on view. This avoids another literal of 77 identical glyphs, in which a miscount is hard to spot.

The second gap is the key. Console::PauseSeconds promises that a key ends the pause at once and is thrown away, and the usage screen probably waits through it, since its length matches. ShowsTheUsageScreenForFiveSeconds presses nothing, so a pause that ignored the keyboard would still give 5.0 seconds and pass. In the new parameterised test, Enter is pressed at 2.0 seconds and the run must end within 0.15 seconds of that. A pause deaf to keys would not end near 2.0 seconds, so the test would fail.

That test belongs in the parameterised suite because the notes matter there. A name that was not found leads to the usage screen and leaves a line for the operator once the screen is gone. Cutting the pause short must not lose it. For the tail NoSuch.nme, the expected note is "NoSuch.nme was not found: there is no ordinary file of that name", whether the screen stood for five seconds or for two. Both tests need the same comparison, so it moves into ExpectNotes, and the hidden file that the dot-file cases rely on is now written in the fixture's constructor.

Enter carries a character code, but Down and F10 report character 0 and only a scan code. A wait that looked at the character alone would miss them. A separate test therefore runs Escape, Down and F10 in turn, each pressed after 0.5 seconds. It calls Make before each key, so every key gets a fresh run with its own clock and script. RunOn also expects the script to be used up, so a key that was never taken would be reported as well.

The third gap is the display. The attribute check beside the frame test expects the letter L for the usage text, which is yellow on blue on a colour display. On a monochrome display the same screen should show the frame in light grey on black and the text in white on black. The picture helpers already have the letters n and b for exactly those attributes. The new test makes a run with colour switched off and expects twelve n cells on row 4 and three b cells from column 10 of row 8.

Those rows are 4 and 8 because the test reads onView_, before the scroll. The colour check next to it reads the text's attributes on row 7 of the final screen, which is the same line of text one row higher.

The command-line cases have a similar one-sidedness. A missing file and a dot file were each tried with an existing first name before them, but neither was tried as the first of two names. With the tail "NoSuch.nme $EXISTING", the note must name only NoSuch.nme and comparison mode must stay off. The new cases also put a directory in second place, and look for a missing file and a missing directory below the test's own directory, where the two reasons in the notes must differ.

I leave some neighbours out on purpose. When both names are missing, the result depends on which one is looked up first, and I would want to check that in the start-up code before pinning it. A wildcard in a directory that exists has the same problem, because I do not know its wording for certain. A guess there would make the suite assert something nobody has decided.

The helpers stay inside the test fixtures, and nothing in the program has to change for them. ShowsTheUsageScreenForFiveSeconds still requires the usage text, about 5.0 seconds, comparison mode off and the exact notes. The time limits reuse the 0.15 second tolerance already in place, which allows for a clock that moves in timer ticks. Since that clock is virtual, the additional runs do not have to sit through real pauses.

@@ -12,6 +12,13 @@
 
 class StartUpTest : public RunFixture {
  protected:
+  // Runs on a command tail that leads to the usage screen, keeping the screen as it is while the run waits.
+  void RunToUsageScreen(const std::string& tail) {
+    onView_ = platform::TextScreen();
+    Keys().beforeWait = [this](std::optional<double>) { onView_ = Run().Screen(); };
+    RunOn(tail);
+    ExpectUsageScreen();
+  }
   // The usage text, as it stood on the screen, row by row from column 10.
   void ExpectUsageScreen() {
     EXPECT_EQ(FinalCells(8, 10, 50), "The correct calling syntax for TOLVEX is:");
@@ -19,7 +26,12 @@
     EXPECT_EQ(FinalCells(13, 10, 64), "specification.  File2 is optional, and if present, will");
     EXPECT_EQ(FinalCells(20, 10, 48), "           TOLVEX to view or edit them.");
     EXPECT_EQ(FinalCells(8, 2, 9), std::string(8, ' '));
+    // It all stood there during the pause already, one row lower than after the closing scroll.
+    EXPECT_EQ(RowsPicture(Run().Screen(), 1, 24), RowsPicture(onView_, 2, 25));
   }
+
+  // The screen at the run's last wait; blank when it never waited.
+  platform::TextScreen onView_;
 };
 
 struct UsageCase {
@@ -31,6 +43,14 @@
 
 class UsageTest : public StartUpTest, public ::testing::WithParamInterface<UsageCase> {
  protected:
+  UsageTest() { dir_.Write(".hidden.nme", ChannelFile(3, {"", "A"})); }
+
+  // The run says this case's notes, in their order, and nothing else.
+  void ExpectNotes() {
+    std::vector<std::string> notes;
+    for (const std::string& note : GetParam().notes) notes.push_back(Filled(note));
+    EXPECT_EQ(Run().Program().Notes(), notes);
+  }
   // $EXISTING stands for a channel file's whole name, $DIR for the directory it is in.
   std::string Filled(std::string text) {
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"$EXISTING", existing_},
@@ -43,14 +63,18 @@
 };
 
 TEST_P(UsageTest, ShowsTheUsageScreenForFiveSeconds) {
-  dir_.Write(".hidden.nme", ChannelFile(3, {"", "A"}));
-  RunOn(Filled(GetParam().tail));
-  ExpectUsageScreen();
+  RunToUsageScreen(Filled(GetParam().tail));
   EXPECT_NEAR(Run().Elapsed(), 5.0, 0.15);
   EXPECT_FALSE(Run().State().run.CompareMode);
-  std::vector<std::string> notes;
-  for (const std::string& note : GetParam().notes) notes.push_back(Filled(note));
-  EXPECT_EQ(Run().Program().Notes(), notes);
+  ExpectNotes();
+}
+
+TEST_P(UsageTest, AKeyEndsTheUsageScreenAndKeepsTheNotes) {
+  Keys().Press(keys::Enter, 2.0);
+  RunToUsageScreen(Filled(GetParam().tail));
+  EXPECT_NEAR(Run().Elapsed(), 2.0, 0.15);
+  EXPECT_FALSE(Run().State().run.CompareMode);
+  ExpectNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +82,15 @@
     ::testing::Values(
         UsageCase{"Empty", "", {}}, UsageCase{"Blanks", "     ", {}},
         UsageCase{"MissingFile", "NoSuch.nme", {"NoSuch.nme was not found: there is no ordinary file of that name"}},
+        UsageCase{"MissingFirstFile",
+                  "NoSuch.nme $EXISTING",
+                  {"NoSuch.nme was not found: there is no ordinary file of that name"}},
+        UsageCase{"MissingFileInDirectory",
+                  "$DIR/nosuch.nme",
+                  {"$DIR/nosuch.nme was not found: there is no ordinary file of that name"}},
+        UsageCase{"MissingDirectory",
+                  "$DIR/nosuch/chan.nme",
+                  {"$DIR/nosuch/chan.nme was not found: a directory on its path does not exist"}},
         UsageCase{"MissingSecondFile",
                   "$EXISTING nosuch.nme",
                   {"nosuch.nme was not found: there is no ordinary file of that name"}},
@@ -71,9 +104,16 @@
                   "/nonexistent-dir/*.NME",
                   {"/nonexistent-dir/*.NME was not found: a directory on its path does not exist"}},
         UsageCase{"DirectoryAsFile", "$DIR", {"$DIR was not found: there is no ordinary file of that name"}},
+        UsageCase{"DirectoryAsSecondFile",
+                  "$EXISTING $DIR",
+                  {"$DIR was not found: there is no ordinary file of that name"}},
         // A dot file that is there, and one that is not: either way hidden, never opened.
         UsageCase{"DotFile",
                   "$DIR/.hidden.nme",
+                  {"$DIR/.hidden.nme was not found: files whose names begin with a dot count as "
+                   "hidden, and hidden files are not opened"}},
+        UsageCase{"DotFileAsFirst",
+                  "$DIR/.hidden.nme $EXISTING",
                   {"$DIR/.hidden.nme was not found: files whose names begin with a dot count as "
                    "hidden, and hidden files are not opened"}},
         UsageCase{"MissingDotFileAsSecond",
@@ -88,7 +128,12 @@
     });
 
 TEST_F(StartUpTest, DrawsTheFrameWithCentredTitles) {
-  RunOn("");
+  RunToUsageScreen("");
+  // While the run waits the top line stands on row 1, as wide as the bottom line on row 25; the closing
+  // scroll takes it away.
+  EXPECT_EQ(RowsPicture(onView_, 1, 1, 1, 1), Picture({"╔"}));
+  EXPECT_EQ(RowsPicture(onView_, 1, 1, 2, 78), RowsPicture(onView_, 25, 25, 2, 78));
+  EXPECT_EQ(RowsPicture(onView_, 1, 1, 79, 80), Picture({"╗ "}));
   // After the closing scroll the title lines stand on rows 1 to 3, the separator on row 4, the bottom
   // line on row 24 and row 25 is left to DOS.
   EXPECT_EQ(RowsPicture(Run().Screen(), 1, 4),
@@ -106,6 +151,26 @@
   // The frame in the normal pair, the usage text bright: 7 and 15 on 0 map to 11 on 1 and 14 on 1.
   EXPECT_EQ(AttributesPicture(Run().Screen(), 3, 3, 1, 12), Picture({"NNNNNNNNNNNN"}));
   EXPECT_EQ(AttributesPicture(Run().Screen(), 7, 7, 10, 12), Picture({"LLL"}));
+}
+
+TEST_F(StartUpTest, AMonochromeDisplayShowsTheUsageScreenInGreyAndWhite) {
+  VirtualRun::Options options;
+  options.colour = false;
+  Make(options);
+  RunToUsageScreen("");
+  // The frame light grey on black, the usage text white on black.
+  EXPECT_EQ(AttributesPicture(onView_, 4, 4, 1, 12), Picture({"nnnnnnnnnnnn"}));
+  EXPECT_EQ(AttributesPicture(onView_, 8, 8, 10, 12), Picture({"bbb"}));
+}
+
+TEST_F(StartUpTest, KeysWithoutACharacterEndTheUsageScreenToo) {
+  for (const auto& key : {Escape, keys::Down, keys::F10}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    Make();
+    Keys().Press(key, 0.5);
+    RunToUsageScreen("");
+    EXPECT_NEAR(Run().Elapsed(), 0.5, 0.15);
+  }
 }
 
 TEST_F(StartUpTest, LowerCaseNamesAreFoundAndUsedInUpperCase) {
